The start-up benchmark spends much of its run preparing data that it has already prepared. For both kinds of filled data folder, every round generates the whole user again, with all accounts and remembered messages, although the content is the same each time. Asking for more rounds, to get steadier medians, mostly buys more of this preparation.

Please make the benchmark generate each kind of filled folder once, however many rounds are run. Each round must still start from a fresh, private data folder with that content, and the first-start case must stay as it is.

At present `once` makes a new `ProgramHome` and, unless the folder is `Folder::Empty`, calls `fillDataFolder` on it before it does anything else. The loop in `main` calls `once` for every round, so the accounts, the seen memory and, for `Folder::SeenAndHeaders`, the header memory are generated and serialized anew each time. None of the arguments depends on the round number except the path of the home, so the generated content means the same in every round. This work comes before the process environment is prepared, so it is preparation and not part of what the benchmark wants to measure, but whoever runs the benchmark waits for it.

The simplest cure would be to fill one home and start the program in it for every round. That would be wrong, because the close being timed includes the program writing its files. The second round would then start from what the first one left behind, and a program that went wrong in one round would spoil the following ones. Each round needs its own folder, so the right split is to generate the content once for each kind of folder and give every round a copy of it.

I could also keep the generated memories alive in the benchmark and save them into each home. That avoids the digests but still serializes everything each round. It also leaves the benchmark process holding a large heap while it launches the program, and the cost of starting a child process can depend on the size of its parent. A folder on disk avoids both: the memories are released when `fillDataFolder` returns, and a round only reads bytes and writes them back.

For the writing I prefer `replaceFile` to `QFile::copy`. The seen and header memory files are already saved through `replaceFile`, which makes the file and its folder private to the user. If the copies go through it too, the program finds the permissions it would have set itself, and should have nothing extra to put right at start. `replaceFile` promises nothing about creating a missing folder, so `copyDataFolder` calls `mkpath` first, which is harmless when the folder exists.

With 7 rounds, the present loop calls `fillDataFolder` 7 times for `Folder::Seen` and 7 times for `Folder::SeenAndHeaders`, 14 times in all. With the new loop it is called once for each, 2 times in all, and the 14 rounds each copy a few files. With 1 round, the number of calls is 2 both before and after, and the two copies are a small added cost. That is acceptable, because medians are only useful with several rounds.

The empty case needs care. `once` still receives `folder` and skips the copy for `Folder::Empty`, so not even `mkpath` runs there, and the program meets the home exactly as `ProgramHome` makes it. The home declared in `main` for that case is simply unused. For the filled kinds it lives until the end of the iteration over `folder`, which is after the last round that copies from it, and then its temporary directory goes away.

A copy can fail where generation did not, for instance on a full disk. If that were ignored, the program would start with missing files and the round would pass for a fast one. `copyDataFolder` therefore returns false when the folder cannot be made, or when a file cannot be opened, read or written. `once` then says so on the error stream and returns an empty `Round`. Such a round still enters the statistics as zeros, so the message is what tells the reader to distrust that row.

There is no check in this benchmark to extend. What is worth confirming by hand is that a copied folder holds the same files with the same bytes as the generated one, that a second round does not see what the first round's close wrote, and that the first-start row still begins with no files. The table keeps its columns, since only the preparation before each start changes.

@@ -16,6 +16,7 @@
 #include "mail/SeenMemoryFile.h"
 #include "store/AccountFile.h"
 #include "store/AccountKey.h"
+#include "store/FileReplacement.h"
 #include "store/SettingsRecord.h"
 
 #include <QCoreApplication>
@@ -108,6 +109,25 @@
         HeaderMemoryFile(data + QStringLiteral("/mervhead.dat")).save(known);
 }
 
+// Copies the files of the data folder `from` into `to`, so that a round has its own to write
+// over at the close. They are written with replaceFile, as the program's own saves are: the
+// folder and the files are as private as it would make them. False when one was not copied.
+bool copyDataFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        QFile file(from + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (!replaceFile(to + u'/' + name, content))
+            return false;
+    }
+    return true;
+}
+
 // Drawn: the window is on the screen and shows more than one colour.
 bool drawn(test::XvfbDisplay& display, test::XvfbDisplay::Window* shown) {
     const auto windows = display.windowsTitled(QStringLiteral("Mervantic email"));
@@ -138,10 +158,15 @@
 // with the headers of those messages known by their ids.
 enum class Folder { Empty, Seen, SeenAndHeaders };
 
-Round once(const QString& program, test::XvfbDisplay& display, Folder folder) {
+// One start and close, in a home of its own. `filled`: the data folder made for this kind, which
+// the round starts from a copy of (not used for an empty one).
+Round once(const QString& program, test::XvfbDisplay& display, Folder folder,
+           const QString& filled) {
     const test::ProgramHome home;
-    if (folder != Folder::Empty)
-        fillDataFolder(home.dataFolder(), false, folder == Folder::SeenAndHeaders);
+    if (folder != Folder::Empty && !copyDataFolder(filled, home.dataFolder())) {
+        std::fprintf(stderr, "the data folder could not be copied\n");
+        return {};
+    }
     QProcessEnvironment env = home.environment(display.name());
     env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -292,8 +317,13 @@
         std::vector<double> starts;
         std::vector<double> closes;
         long peakKb = 0;
+        // Made once for all the rounds: the messages' digests and headers take far longer to
+        // make than their files to copy.
+        const test::ProgramHome made;
+        if (folder != Folder::Empty)
+            fillDataFolder(made.dataFolder(), false, folder == Folder::SeenAndHeaders);
         for (int r = 0; r < rounds; ++r) {
-            const Round round = once(program, display, folder);
+            const Round round = once(program, display, folder, made.dataFolder());
             starts.push_back(round.startMs);
             closes.push_back(round.closeMs);
             peakKb = std::max(peakKb, round.peakKb);
